The tests for the signal bridge do not check what happens when a signal has been raised but its call has not yet run on the message thread when the bridge goes. `TerminationSignals` promises that such a call does nothing. Without a check, a regression could call into an object that is already gone.

The existing handler test also leaves its own signal handlers in place if a fatal assertion ends it early, and its call count carries over when tests are repeated in one process. Please cover the missing case, and have tests that replace handlers restore them however they end and count afresh.

The bridge has two halves that end at different moments. The signal is read on the watcher thread and the callback runs later on the message thread, so there is a window in which a call is posted but not yet made. The declaration of `TerminationSignals` says how that window should close: a shared `alive` flag is cleared on the message thread when the object goes, so a call already posted does nothing. The first test pumps the message loop after every signal until `received` contains its number, so the call has always run before the next step, and that window is never exercised.

This matters because the callback in an application probably captures things that die around the same time as the bridge. If the flag were dropped or checked wrongly, the result would be a late call during shutdown, which is hard to notice by hand. So I want a case where SIGTERM is raised, nobody pumps, the bridge is destroyed, and only then does the message loop run. The callback's counter must still be 0 at the end.

A new case that raises SIGTERM should not rely on the process's default action if something goes wrong, because that would end the whole test run. The first test already solves this by putting `sentinelHandler` in place of the three handlers, but it does so inline, with a `saved` array and a loop on its last lines that puts the old ones back. Copying that setup into a second test would also copy its weaknesses, so I look at those first.

The restoring loop is reached only if the test gets to its end. The `ASSERT_` macros return from the function on failure. Suppose SIGHUP is raised and its call never arrives: the `ASSERT_TRUE` around `pumpUntil` fails and the test returns. The bridge goes out of scope and puts the sentinels back, but `saved` is never applied. From then on SIGTERM, SIGHUP and SIGINT in that process only increment `sentinelCalls`, and a Ctrl-C on the rest of the run is swallowed.

The counter has a similar problem. `sentinelCalls` starts at 0 once per process and nothing sets it back. With `--gtest_repeat=2`, the first pass raises three signals after the bridge is gone and `EXPECT_EQ(sentinelCalls, 3)` holds. The second pass starts from 3 and reaches 6 at the same line, so the check fails although the bridge behaves correctly. A second test that looks at the counter would also depend on the order in which the tests run.

Both problems have the same cure: a small type whose constructor sets the counter to 0, installs the sentinels and remembers the old handlers, and whose destructor restores them. In the SIGHUP example the early return now destroys the bridge first and the sentinels after it, because the sentinels are declared earlier, so the run's own handlers are back. In the repeated run each pass counts from 0 and ends at 3. A GoogleTest fixture would do the same, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `TerminationSignals` would clash with the class under test. A local object keeps the suite and test names as they are.

A constructor cannot usefully contain `ASSERT_EQ`, so it records the outcome in `installed` and each test asserts that before going on. That keeps the existing check that all three `sigaction` calls return 0, and a failure still does not say which signal was refused. The signal numbers move to `bridgedSignals` at namespace scope, in the same order, because both the type and the loop that raises them need them.

In the new case, the test thread sleeps for 100 ms after raising SIGTERM, so that the watcher has time to read the pipe and post the call. It is not a proof that the call was posted: on a very slow machine the bridge could go first, and the test would then pass without reaching the window. It cannot fail falsely for that reason, though, since a call that was never posted is not made either. I prefer that to counting thread wake-ups, which would tie the test to how the watcher waits. The counter lives outside the block that holds the bridge, so even a faulty late call would write to a valid variable and show up as 1 instead of 0.

The case should pin down two things after `pumpFor(50)`: `calls` is 0, and `sentinelCalls` is 0 as well. The second check shows that the signal went to the bridge and not to the handler underneath, without which a count of 0 would mean little. The tool test uses `onWatcherThread`, where no call waits for a message loop, so this window does not arise there and I leave it alone.

@@ -15,6 +15,32 @@
 volatile std::sig_atomic_t sentinelCalls = 0;
 void sentinelHandler(int) { sentinelCalls = sentinelCalls + 1; }
 
+const int bridgedSignals[] = { SIGTERM, SIGHUP, SIGINT };
+
+// Puts the sentinel in place of each handler the bridge takes over, counting from 0;
+// the test run's own handlers come back however the test ends. Declare it before the bridge.
+struct SentinelHandlers
+{
+    SentinelHandlers()
+    {
+        sentinelCalls = 0;
+        struct sigaction sentinel {};
+        sentinel.sa_handler = sentinelHandler;
+        sigemptyset(&sentinel.sa_mask);
+        for (int i = 0; i < 3; ++i)
+            installed = sigaction(bridgedSignals[i], &sentinel, &saved[i]) == 0 && installed;
+    }
+
+    ~SentinelHandlers()
+    {
+        for (int i = 0; i < 3; ++i)
+            sigaction(bridgedSignals[i], &saved[i], nullptr);
+    }
+
+    bool installed = true;
+    struct sigaction saved[3] {};
+};
+
 bool watcherThreadShows()
 {
     for (const auto& task : juce::File("/proc/self/task").findChildFiles(juce::File::findDirectories, false))
@@ -26,12 +52,8 @@
 
 TEST(TerminationSignals, EachSignalIsOneCallOnTheMessageThreadAndTheOldHandlersReturn)
 {
-    struct sigaction sentinel {}, saved[3] {};
-    sentinel.sa_handler = sentinelHandler;
-    sigemptyset(&sentinel.sa_mask);
-    const int signals[] = { SIGTERM, SIGHUP, SIGINT };
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(sigaction(signals[i], &sentinel, &saved[i]), 0);
+    const SentinelHandlers sentinels;
+    ASSERT_TRUE(sentinels.installed);
 
     {
         juce::Array<int> received;
@@ -43,7 +65,7 @@
         ASSERT_TRUE(bridge.isInstalled());
         EXPECT_TRUE(TestSupport::pumpUntil(watcherThreadShows, 1000)) << "no thread named " << TerminationSignals::kThreadName;
 
-        for (const int number : signals)
+        for (const int number : bridgedSignals)
         {
             ASSERT_EQ(std::raise(number), 0);
             ASSERT_TRUE(TestSupport::pumpUntil([&] { return received.contains(number); })) << "signal " << number;
@@ -60,8 +82,6 @@
     ASSERT_EQ(std::raise(SIGHUP), 0);
     ASSERT_EQ(std::raise(SIGINT), 0);
     EXPECT_EQ(sentinelCalls, 3);
-    for (int i = 0; i < 3; ++i)
-        sigaction(signals[i], &saved[i], nullptr);
 }
 
 // The command-line tools' message thread is busy with the very work a
@@ -77,3 +97,21 @@
         juce::Thread::sleep(1); // no message loop runs here
     EXPECT_EQ(received.load(), SIGINT);
 }
+
+// What the callback uses may be gone with the bridge, so a call that the
+// message thread has not reached by then must do nothing.
+TEST(TerminationSignals, ACallStillWaitingWhenTheBridgeGoesIsNotMade)
+{
+    const SentinelHandlers sentinels;
+    ASSERT_TRUE(sentinels.installed);
+    int calls = 0;
+    {
+        TerminationSignals bridge([&](int) { ++calls; });
+        ASSERT_TRUE(bridge.isInstalled());
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        juce::Thread::sleep(100); // time for the watcher to post the call; no message loop runs here
+    }
+    TestSupport::pumpFor(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sentinelCalls, 0) << "the signal went past the bridge";
+}
